Handle text settings that contain a newline when tavo.cfg is written. The picture names, the two directories, the BIOS file and the recent cartridges are printed between quotes as they are. A folder or cartridge whose name contains a newline is therefore split over two lines, and the next run starts from a damaged path. Such a value should be left out of the file, so that the setting falls back to its default. The remaining recent cartridges should stay numbered from 0 without a gap. Other values must be written exactly as today, and saving must still succeed.

The file gives every setting one line, in the form of a key, an equals sign and a value. Text values stand between double quotes, and AppendFormat prints them through a plain %s. Nothing looks at the characters of the text first, so a newline in the value becomes a real line end in tavo.cfg.

This can happen with ordinary data. On a POSIX system a newline is a legal character in a file or folder name, and recent_roms holds absolute paths of cartridges that were loaded. The two directories are where the file requesters start, so they probably come from folders the user has opened. The picture names and bios0000 are less likely to contain a newline, but they are printed in the same way.

Take rom_directory holding /roms/a, a newline, and then b. The present line produces two lines in the file: rom_directory = "/roms/a, without a closing quote, and then b" on its own. The reader probably works line by line, so it gets either /roms/a or something close to it, which is a different folder from the one that was saved. The second line is no setting at all. With the new lines, neither of them is written.

Leaving the key out is the right fallback because of how start-up works. The defaults are applied first and tavo.cfg is read over them, so a key that is absent leaves its default in place. For rom_directory and vgm_directory that default is the program directory. The user then starts in a known place and not in a path that was cut in the middle.

I considered escaping the newline, for example as a backslash and an n. That changes what the stored text means, and the reader would have to undo it. It would also make an existing path with a real backslash ambiguous. The format is shared with files that users edit by hand, so I do not want to introduce a new convention from the writing side only.

Replacing the newline with a space, or keeping just the part before it, gives a well-formed line but names a different file or folder. That is the damage I want to avoid. Writing an empty pair of quotes is better for the directories, because ReadConfig turns empty directories into the program directory. For a picture, however, an empty text would override the default name, whereas an absent key keeps it.

Making WriteConfig return false is also wrong. One unusual folder name would then stop the window sizes, colours and key bindings from being saved. The start-up code calls WriteConfig and ignores the result, so the user would lose the whole session's settings without a word. WriteConfig therefore keeps reporting only whether the file was replaced, and its comment now says so.

The check is a small function, FitsOnOneLine, which looks for a newline with std::string::find. WriteText uses it and then prints the key, the equals sign and the quoted value. Six of the text settings go through WriteText, so the rule for leaving a value out stands in one place for them. The recent cartridges call FitsOnOneLine directly, because they also need their own numbering.

The layout must not move for ordinary values. The picture keys are padded so that the equals sign follows 22 columns and a space, which matches fullscreen_motion_blur and gui_motion_blur. WriteText takes the width as an argument and passes it to %-*s, so bg_picture still gets twelve spaces of padding and the one before the sign. The directory and BIOS keys have no padding today, and a width of 0 gives exactly that.

The BIOS key is currently built from the index 0 with %04d, which yields bios0000. Since WriteText takes a finished key, I pass "bios0000" directly, and the comment about building the key has to change with it. The section headings for directories and BIOS files are still printed when a value below them is left out. A heading is only a comment line, so an empty section does no harm.

The recent cartridges need more care, because their keys carry a position. Suppose entry 0 is /roms/a, a newline, and b/x.sms, and entry 1 is /roms/y.sms. The present loop writes a broken recent_rom_0 over two lines and then recent_rom_1 = "/roms/y.sms". If I only skipped entry 0, the file would start at recent_rom_1. The list promises empty entries only at the end, and I would rather not depend on the reader closing that gap.

So the new loop counts the entries it has written and uses that count as the key number. In the example the file gets recent_rom_0 = "/roms/y.sms" and nothing else. For a packed list in which no path contains a newline, the count equals the index, so the output is the same as before. The heading moves into the loop and is printed with the first entry written, so a list whose sole path has a newline leaves no bare heading. The early return for an empty first entry stays as it is.

I test for the newline character and leave every other character alone. A carriage return or a quote inside a value may well arrive from a hand-edited tavo.cfg, and such a value is written back today. Dropping it could make the text differ between one save and the next, and the config tests compare ConfigText across repeated writes and reads. How the reader treats those characters still has to be checked before anyone changes them. A newline, in contrast, should never come out of a line-based reader.

A test should set rom_directory to a path with a newline and check that ConfigText contains neither the rom_directory key nor the second half of the path, while vgm_directory is still present. A second case should use the two-entry list above and expect recent_rom_0 with /roms/y.sms and no recent_rom_1. A third should make the broken path the sole entry and expect no recent cartridges heading. It is also worth pinning the exact bg_picture and bios0000 lines for plain values, since their format strings are the ones that change shape.

@@ -1,5 +1,6 @@
 // Writing tavo.cfg: the whole file, section by section, in the layout the
-// reader and the users' own edits rely on.
+// reader and the users' own edits rely on. Every setting has a line to itself;
+// a text that would need more than one is left out.
 #include <string>
 
 #include "base/safe_file.h"
@@ -9,6 +10,18 @@
 #include "machine/psg.h"
 
 namespace {
+
+// A text value stands between quotes on the line of its key, and the file has no escapes. A newline
+// inside the value would end that line early and leave the rest as a line of its own.
+bool FitsOnOneLine(const std::string& value) { return value.find('\n') == std::string::npos; }
+
+// Writes a quoted text value, its key padded to key_width columns (0: no padding). A value that
+// does not fit on one line is left out, so on the next run the reader leaves the setting at its
+// default, not at the first part of a path.
+void WriteText(std::string* out, const char* key, int key_width, const std::string& value) {
+  if (!FitsOnOneLine(value)) return;
+  AppendFormat(out, "%-*s = \"%s\"\n", key_width, key, value.c_str());
+}
 
 // Booleans print as 0 or 1 through %d, which the reader's non-zero test turns back into the same
 // value.
@@ -29,9 +42,11 @@
   AppendFormat(out, "fullscreen_motion_blur = %d\n", c.fullscreen_motion_blur);
   AppendFormat(out, "gui_video_mode         = %s\n", VideoFilterWords[c.gui_video_mode & 3]);
   AppendFormat(out, "gui_motion_blur        = %d\n", c.gui_motion_blur);
-  AppendFormat(out, "bg_picture             = \"%s\"\n", c.bg_picture.c_str());
-  AppendFormat(out, "bg_picture2            = \"%s\"\n", c.bg_picture2.c_str());
-  AppendFormat(out, "win_picture            = \"%s\"\n", c.win_picture.c_str());
+  // Padded to the 22 columns of the keys above.
+  constexpr int key_width = 22;
+  WriteText(out, "bg_picture", key_width, c.bg_picture);
+  WriteText(out, "bg_picture2", key_width, c.bg_picture2);
+  WriteText(out, "win_picture", key_width, c.win_picture);
 }
 
 void WriteSoundColoursKeys(std::string* out) {
@@ -66,8 +81,9 @@
   AppendFormat(out, "country            = %s\n", on(OptJapanese) ? "japanese" : "european");
   AppendFormat(out, "codemasters_mapper = %d\n", on(OptCodemastersMapper));
   AppendFormat(out, "\n; Directories\n");
-  AppendFormat(out, "rom_directory = \"%s\"\n", Config.rom_directory.c_str());
-  AppendFormat(out, "vgm_directory = \"%s\"\n", Config.vgm_directory.c_str());
+  // A directory left out here starts the next run as the program directory.
+  WriteText(out, "rom_directory", 0, Config.rom_directory);
+  WriteText(out, "vgm_directory", 0, Config.vgm_directory);
 }
 
 // Only positions that were set, and only the windows left open.
@@ -101,19 +117,25 @@
   AppendFormat(out, "break_points_address_absolute      = %d\n", c.break_points_address_absolute);
   AppendFormat(out, "labels_address_absolute            = %d\n", c.labels_address_absolute);
   AppendFormat(out, "\n; BIOS files\n");
-  // The key is built from index 0 with %04d, giving "bios0000", the key the reader's table
-  // expects.
-  AppendFormat(out, "bios%04d = \"%s\"\n", 0, c.bios0000.c_str());
+  // The four digits belong to the key the reader's table expects.
+  WriteText(out, "bios0000", 0, c.bios0000);
 }
 
-// Last, and only once there is one: programs that know no such keys skip them.
+// Last, and only once there is one to write: programs that know no such keys skip them.
 void WriteRecentRoms(std::string* out) {
   // The list is kept packed to the front, so an empty head means there are no entries at all.
   if (Config.recent_roms[0].empty()) return;
-  AppendFormat(out, "\n; Recent cartridges\n");
-  for (int i = 0; i < RecentRomCount; ++i)
-    if (!Config.recent_roms[i].empty())
-      AppendFormat(out, "recent_rom_%d = \"%s\"\n", i, Config.recent_roms[i].c_str());
+  // Numbered by the entries written, not by their place in the list: a path that does not fit on
+  // one line is passed over, and the ones after it move up so that the keys have no gap.
+  int written = 0;
+  for (int i = 0; i < RecentRomCount; ++i) {
+    const std::string& rom = Config.recent_roms[i];
+    if (rom.empty() || !FitsOnOneLine(rom)) continue;
+    // The heading waits for the first entry, so it never stands alone.
+    if (written == 0) AppendFormat(out, "\n; Recent cartridges\n");
+    AppendFormat(out, "recent_rom_%d = \"%s\"\n", written, rom.c_str());
+    ++written;
+  }
 }
 
 }  // namespace
@@ -135,4 +157,6 @@
   return out;
 }
 
+// The result tells only whether the file was replaced: a text value left out of it is no failure,
+// since the other settings are still worth saving.
 bool WriteConfig() { return ReplaceFileContents(ConfigFilePath(), ConfigText()); }
